The chooser test picks a lamp after choosing an absolute file, but not after choosing a relative one, whose flux the lamp should replace. It also does not check that a typed flux or a picked lamp survives choosing the same file again, or that a flux typed for the group's file is dropped for another. Please cover these cases, including the lamp's wattage, so regressions show.

The table's case for a lamp picked after a file is chosen uses an absolute file. There the lamp gives the source and an MF of 0.9, while the flux stays at ownAbsolute. A browser that never took a lamp's flux at all would pass that case. The opposite rule applies to a relative file, where the lamp's flux replaces the one the file states, and that needs its own row. Choosing the same file a second time is a separate path too: the browser's contract is that a flux typed or a lamp picked for a file holds when that file is chosen again, and is never carried over to a different file.

I extend the existing table rather than write a second test, because its steps already express all of this: a file name, "L" for the lamp and "T" for the typed 6.5 klm. Going through the same keystrokes and clicks also checks the window's handling and not only the model behind it. I leave out a lamp picked for a held absolute file with a flux of 9.0 that is then chosen again. Which flux should remain there is less clear to me, and I do not want to pin a guess.

One assertion has to change first. The expected Filename is taken from c.steps at index 1 when the first step is "L", and at index 0 otherwise. For the steps "T" followed by relative_2x10000lm.ies, that picks index 0 and expects a file called "T" in the formats folder, so a correct result would fail. Taking the last step that is neither "L" nor "T" gives relative_2x10000lm.ies. For the row with absolute_2400pi_lm.ies and then "L" it still gives absolute_2400pi_lm.ies, as the index does today.

The expected values follow from the rules. A relative file followed by the HPS lamp gives 17.5 klm and an MF of 0.9, instead of the 20 klm the file states. An absolute file with 6.5 typed and then the lamp keeps 6.5 and takes the 0.9. When the absolute file is chosen again, the typed 6.5 must not fall back to ownAbsolute, and after a lamp the flux is ownAbsolute with the 0.9 still in place. A flux of 6.5 typed for the held absolute file must give way to 20 when the relative file is chosen.

The lamp also hands over its wattage, which the assertions on Flux, MF and Source do not cover. I check for 150 only in rows where the lamp applies, using the same c.mf < 1.0f condition that the Source check uses. I make no claim about the other rows, because a photometric file may probably state a wattage of its own, and that still has to be checked before anyone pins it.

@@ -215,6 +215,21 @@
       // The lamp names the source of an absolute file's light, not its amount.
       {"absolute chosen, then the lamp picked", fileRecord("relative_2x10000lm.ies", 20.0f),
        {"absolute_2400pi_lm.ies", "L"}, ownAbsolute, 0.9f},
+      {"absolute chosen, flux typed, then the lamp picked", fileRecord("relative_2x10000lm.ies", 20.0f),
+       {"absolute_2400pi_lm.ies", "T", "L"}, 6.5f, 0.9f},
+      // A relative file takes the lamp's flux in place of the one it states.
+      {"relative chosen, then the lamp picked", fileRecord("absolute_2400pi_lm.ies", 9.0f),
+       {"relative_2x10000lm.ies", "L"}, 17.5f, 0.9f},
+      // What the user gave for a file holds when the same file is chosen again,
+      // and goes when another one is.
+      {"absolute chosen, flux typed, the same chosen again", fileRecord("relative_2x10000lm.ies", 20.0f),
+       {"absolute_2400pi_lm.ies", "T", "absolute_2400pi_lm.ies"}, 6.5f, 1.0f},
+      {"absolute chosen, lamp picked, the same chosen again", fileRecord("relative_2x10000lm.ies", 20.0f),
+       {"absolute_2400pi_lm.ies", "L", "absolute_2400pi_lm.ies"}, ownAbsolute, 0.9f},
+      {"lamp picked for the held relative file, the same chosen again", fileRecord("relative_2x10000lm.ies", 20.0f),
+       {"L", "relative_2x10000lm.ies"}, 17.5f, 0.9f},
+      {"flux typed for the held absolute file, then a relative chosen", fileRecord("absolute_2400pi_lm.ies", 9.0f),
+       {"T", "relative_2x10000lm.ies"}, 20.0f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,10 +266,17 @@
     const auto result = ChooseMatrix(context_, c.held, nullptr);
     EXPECT_EQ(shown, QLocale().toString(c.held.Flux, 'f', 3));
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->Filename, (formats + c.steps[c.steps[0] == std::string("L") ? 1 : 0]).toStdString());
+    // The file handed back is the one chosen last.
+    std::string chosen;
+    for (const std::string step : c.steps) {
+      if (step != "L" && step != "T") chosen = step;
+    }
+    EXPECT_EQ(result->Filename, formats.toStdString() + chosen);
     EXPECT_NEAR(result->Flux, c.flux, 1e-5f);
     EXPECT_NEAR(result->MF, c.mf, 1e-6f);
     EXPECT_EQ(result->Source, c.mf < 1.0f ? "HPS" : "");
+    // The lamp brings its wattage along with its source.
+    if (c.mf < 1.0f) EXPECT_EQ(result->Wattage, 150);
   }
 }
 
